The quiz check passes a quiz that cannot be answered sensibly. Two answers of one question may show the same text, even when only one of them is marked right, and the same question may be asked twice, yet neither is reported. If the answers file ends in the middle of a question, the answers it still holds for that question are not checked either.

Report such repeats at the later line, naming the earlier one, and check those leftover answers too, without complaining that such a cut-off question lacks its mark. Existing messages and their order should stay.

The quiz check looks at each line on its own. For a question it calls `glyphLine`, and for an answer it calls `glyphText` on the text without its star. The only thing it compares across the lines of one question is the number of stars. Nothing compares the texts themselves, so a group with exactly one star passes whatever its three answers say.

That matters most because of the star. The comment in the loop says that the answer is shown without its mark, so a stored `*A` and a stored `A` are both shown as `A`. One of them counts as right and the other as wrong, and the person answering has no means of telling them apart. This is an easy slip when a group is made by copying a line and forgetting to change it.

Take the stored lines `*A`, `B`, `A` for question 1, assuming the font draws these bytes and they fit the row. Today `stars` ends at 1, so neither the test for zero stars nor the test for more than one applies, and there is no complaint. With the new lines, the third answer gives a problem at line 3: "answer 3 of question 1 repeats answer 1, and only one of the two is marked right". If all the texts differ, nothing is added.

The second gap is in the loop over the questions. It stops as soon as `first + kAnswersPerQuestion > n`. With 119 answer lines, question 40 starts at index 117, and 117 + 3 is greater than 119, so the loop breaks. Lines 118 and 119 are then never measured, and their stars are never counted. An author who adds the missing line can therefore meet faults in lines 118 and 119 that the first run could already have named.

I stop the loop only when `first >= n`, and let `end` be the smaller of `first + kAnswersPerQuestion` and `n`. For 119 lines, question 40 then covers indexes 117 and 118, which are lines 118 and 119. For a file of 120 lines or more, `end` is always `first + 3`, so complete groups cover exactly the lines they cover now. An empty file breaks at once, because 0 is not less than 0.

A cut-off group needs care with the missing star. Its right answer may be one of the lines that are absent, so "has no answer marked right" could be a false accusation. I report that problem only when `end == first + kAnswersPerQuestion`. Two stars are wrong however many lines are missing, so that test stays unconditional: if lines 118 and 119 both start with a star, line 119 is reported for question 40. The shortage itself is probably reported by the count check before the loop, and I leave that alone.

For the comparison I want what the reader sees. `text::Trim` removes bytes of value 32 or less at both ends, and two texts that differ only there look the same, so I compare the trimmed bytes. The header of `text::Trim` also offers `normalizeForMatch`, which is tempting because it exists for matching. However, it removes marks and folds the alef letters, and a quiz may well ask for exactly such a difference. Treating those answers as equal would reject a valid quiz, so exact bytes are the safer rule.

Empty texts are left out of the comparison. Neither quiz call passes `allowEmpty`, so the glyph check should already name each empty line, and saying that one empty line repeats another would only add noise. A lone `*` is shown as an empty text, so it is treated the same way.

The repeat search is a small function, `earlierRepeat`, which takes the shown lines and an index and returns the first earlier index with the same text. A linear scan is enough, since a group has at most three answers and at most `kQuestionCount` questions are compared. Always returning the first match keeps the message predictable: if all three answers are equal, answers 2 and 3 both refer to answer 1. Questions can pass their stored lines directly, while answers need a separate list, because the star must be gone before the comparison.

For questions, the scan stays inside the existing bound of `min(n, kQuestionCount)`. Lines after the 40th already get their own problem as never asked, so comparing them would say nothing useful. If line 12 holds the same text as line 3, the new result is a problem at line 12 reading "question 12 repeats question 3". Today the same file gives no such problem.

The star test is now needed in three situations: counting, stripping and comparing the marks of two equal answers. I give it one function, `hasStar`, and let `withoutStar` use it. The remark that the empty test must come before `front()` moves there with the code it explains. `withoutStar` still drops one leading star only, so `**x` is still shown as `*x`.

`checkQuiz` holds two independent file checks, with the questions nested only so that an absent questions file does not stop the answers. I split it into `checkQuestions` and `checkAnswers`, where each can simply return when its file is absent. Both `DataFileCheck` objects are created in `checkTexts` before either function runs, just as is done for `aboutTitles` and `aboutTexts`. Creating them separately inside the two functions would move the report of a missing answers file behind the problems of the questions, and I want that order unchanged.

`checkTexts` keeps its signature, so the command's main program, the builder and the tests call it as before. They can now receive additional problems for a title that has such faults. I expect the demo title to have distinct questions and distinct answers within each question, but that still has to be confirmed by running the existing title test. If it does contain a repeat, the content is what should be corrected. The existing texts, including "answer 2 of question 5" as the name of a line, come out the same.

Tests should work on a copy of the title. One should make an unmarked answer equal to the marked one and expect the problem at the later line with the ending about the mark. Another should repeat a question, and a third should give two answers that differ only in a mark byte and expect no repeat. For the short file, 119 lines with a star on both lines 118 and 119 should report line 119, while the same two lines without a star should not produce the missing-mark message for question 40.

@@ -1,6 +1,11 @@
 // checkTexts: the record conventions of the sayings, about-the-maker, map, quiz and audio list files.
+// In the quiz it also finds repeats: a question asked twice, and equal answers within one question.
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/normalize.h"
 #include "texts/data_file_check.h"
@@ -17,6 +22,20 @@
 
 // Used for the topic names, which have no width limit here: no measured width can exceed infinity.
 constexpr double kAnyWidth = std::numeric_limits<double>::infinity();
+
+// The index of the first line before shown[i] that reads the same, if there is one. Blanks around a
+// text do not tell two lines apart, but a single mark does, so the bytes are compared as they are and
+// not normalised as for a search. Empty texts are no repeats: the glyph checks deal with them.
+std::optional<std::size_t> earlierRepeat(const Lines& shown, std::size_t i) {
+    const std::string_view own = text::Trim(shown[i]);
+    if (own.empty())
+        return std::nullopt;
+    for (std::size_t k = 0; k < i; ++k) {
+        if (text::Trim(shown[k]) == own)
+            return k;
+    }
+    return std::nullopt;
+}
 
 void checkEnglish(const std::filesystem::path& title, int topic, Problems& problems) {
     DataFileCheck english(title, englishFile(topic), problems);
@@ -62,26 +81,36 @@
         map.glyphLine(i, font, kSmallPixels, kMapCaptionWidth, "caption of box " + std::to_string(i + 1));
 }
 
-// Drops one leading star only, so "**x" becomes "*x". The empty test must come first, because
-// front() needs a character.
+// Whether the answer is marked right. The empty test must come first, because front() needs a
+// character.
+bool hasStar(const std::string& answer) {
+    return !answer.empty() && answer.front() == '*';
+}
+
+// Drops one leading star only, so "**x" becomes "*x".
 std::string withoutStar(const std::string& answer) {
-    return !answer.empty() && answer.front() == '*' ? answer.substr(1) : answer;
-}
-
-void checkQuiz(const std::filesystem::path& title, const FontMeasure* font, Problems& problems) {
-    DataFileCheck questions(title, kQuestionsFile, problems);
-    DataFileCheck answers(title, kAnswersFile, problems);
-    // Nested rather than returning early, so that the answers are still checked when the questions
-    // file is absent.
-    if (questions.present()) {
-        const std::size_t n = questions.lines().size();
-        if (n < kQuestionCount)
-            questions.problem(0, "holds " + std::to_string(n) + " questions; 40 are asked");
-        if (n > kQuestionCount)
-            questions.problem(kQuestionCount + 1, "lines after the 40th question are never asked");
-        for (std::size_t i = 0; i < std::min<std::size_t>(n, kQuestionCount); ++i)
-            questions.glyphLine(i, font, kRowPixels, kQuestionWidth, "question " + std::to_string(i + 1));
-    }
+    return hasStar(answer) ? answer.substr(1) : answer;
+}
+
+void checkQuestions(DataFileCheck& questions, const FontMeasure* font) {
+    if (!questions.present())
+        return;
+    const std::size_t n = questions.lines().size();
+    if (n < kQuestionCount)
+        questions.problem(0, "holds " + std::to_string(n) + " questions; 40 are asked");
+    if (n > kQuestionCount)
+        questions.problem(kQuestionCount + 1, "lines after the 40th question are never asked");
+    for (std::size_t i = 0; i < std::min<std::size_t>(n, kQuestionCount); ++i) {
+        const std::string what = "question " + std::to_string(i + 1);
+        questions.glyphLine(i, font, kRowPixels, kQuestionWidth, what);
+        if (const auto earlier = earlierRepeat(questions.lines(), i))
+            questions.problem(static_cast<long>(i) + 1,
+                              what + " repeats question " + std::to_string(*earlier + 1));
+    }
+}
+
+// Three lines a question, in the order of the questions; the right answer starts with '*'.
+void checkAnswers(DataFileCheck& answers, const FontMeasure* font) {
     if (!answers.present())
         return;
     const std::size_t n = answers.lines().size();
@@ -92,22 +121,33 @@
         answers.problem(needed + 1, "lines after the 120th answer belong to no question");
     for (std::size_t q = 0; q < kQuestionCount; ++q) {
         const std::size_t first = q * kAnswersPerQuestion;
-        if (first + kAnswersPerQuestion > n)
+        if (first >= n)
             break;
+        // A short file can end inside a group; the answers it still holds are checked like the others.
+        const std::size_t end = std::min<std::size_t>(first + kAnswersPerQuestion, n);
+        const std::string qn = "question " + std::to_string(q + 1);
+        Lines shown;
         int stars = 0;
         long secondStar = 0;
-        for (std::size_t a = first; a < first + kAnswersPerQuestion; ++a) {
+        for (std::size_t a = first; a < end; ++a) {
             const std::string& line = answers.lines()[a];
-            if (!line.empty() && line.front() == '*' && ++stars == 2)
-                secondStar = static_cast<long>(a) + 1;
+            const long at = static_cast<long>(a) + 1;
+            const std::string what = "answer " + std::to_string(a - first + 1) + " of " + qn;
+            if (hasStar(line) && ++stars == 2)
+                secondStar = at;
             // The answer is shown without its mark; check what is shown.
-            answers.glyphText(withoutStar(line), static_cast<long>(a) + 1, font, kSmallPixels, kAnswerWidth,
-                              "answer " + std::to_string(a - first + 1) + " of question " +
-                                  std::to_string(q + 1));
+            shown.push_back(withoutStar(line));
+            answers.glyphText(shown.back(), at, font, kSmallPixels, kAnswerWidth, what);
+            if (const auto earlier = earlierRepeat(shown, a - first)) {
+                // Equal texts with different marks leave the reader no way to pick the right one.
+                const bool oneRight = hasStar(line) != hasStar(answers.lines()[first + *earlier]);
+                answers.problem(at, what + " repeats answer " + std::to_string(*earlier + 1) +
+                                        (oneRight ? ", and only one of the two is marked right" : ""));
+            }
         }
-        const std::string qn = "question " + std::to_string(q + 1);
-        // With no star to point at, the problem goes to the group's first answer line.
-        if (stars == 0)
+        // With no star to point at, the problem goes to the group's first answer line. A group cut
+        // short may have lost its right answer with the missing lines, so it is not blamed for that.
+        if (stars == 0 && end == first + kAnswersPerQuestion)
             answers.problem(static_cast<long>(first) + 1, qn + " has no answer marked right with '*'");
         if (stars > 1)
             answers.problem(secondStar,
@@ -159,7 +199,11 @@
     DataFileCheck aboutTexts(title, kAboutTextsFile, problems);
     checkTitledTexts(aboutTitles, aboutTexts, font.get());
     checkMap(title, font.get(), problems);
-    checkQuiz(title, font.get(), problems);
+    // Both files are opened first, so a missing one is reported before the faults inside the other.
+    DataFileCheck questions(title, kQuestionsFile, problems);
+    DataFileCheck answers(title, kAnswersFile, problems);
+    checkQuestions(questions, font.get());
+    checkAnswers(answers, font.get());
     checkAudioLists(title, font.get(), problems);
     // The names come from the content folder the program was built from, not from the title being
     // checked.
